The desktop tests play the window manager, but they cover only part of what the header promises about one. If an expected request never arrives, the run hangs instead of failing. No test asks whether a given feature is listed as supported, or activates a window under a window manager that does not list activation. No test notices if an activation request also moves the input focus, or if a topmost request activates, moves or sizes the window. Please cover these cases, and make a missing request fail its test within a bounded time. Existing checks must stay.

The tests exercise activation in two situations. In the first, the root window carries no `_NET_SUPPORTED`, and the focus is expected to change directly. In the second, the test lists `_NET_ACTIVE_WINDOW`, takes substructure redirect on the root, and reads the resulting client messages. The header promises more than these two situations pin down, and the way the second one reads its messages has a weakness of its own.

The weakness is the plain `XNextEvent(d_, &ev)` in the loop over the expected messages. Xlib blocks in that call until an event exists. If the library returned true without sending one of the three requests, the loop would wait for an event that never comes, and the run would stall with no assertion to name the missing message. A test for requests that must arrive should treat a request that does not arrive as an ordinary failure.

The gap in coverage is clearest for `WindowManagerSupports`. The header declares it as public, taking an open connection and an atom name, and documents three answers: true when the atom is in the root window's `_NET_SUPPORTED`, false without a window manager, and false when the atom does not exist. The existing tests probably reach it through `SetForegroundWindow`, but an indirect use cannot separate those answers.

Activation has a middle case too. The header says the EWMH request is used when the window manager supports it, and the input focus is set directly otherwise. A window manager that lists other atoms but not `_NET_ACTIVE_WINDOW` belongs to the second branch. An implementation that merely checked whether `_NET_SUPPORTED` exists would pass both present situations, because one has no property at all and the other lists exactly the atom in question.

Several tests now need a window manager, so I move that role into the fixture as `PlayWindowManager`, which takes the names to list. It interns them, writes them to `_NET_SUPPORTED` and selects `SubstructureRedirectMask`. Repeating the property and redirect setup in each test would work, but the differences between the tests lie in the list of names, and a helper puts that list in plain view. The values it passes are `::Atom` values, which Xlib defines as unsigned long, so they have the width that format 32 requires. The comment in `SetRootProperty` has to say Atom instead of longs.

For the bounded wait I add `NextEvent`. It asks `XPending` first, because events may already sit in Xlib's own queue, where polling the socket would not see them. Only when that queue is empty does it poll the connection's descriptor, for 5000 milliseconds at a time. The loop matters because a readable socket does not guarantee a complete event. An alternative is `XSync` followed by a non-blocking check, but that relies on the library having flushed its own connection before it returns. The header makes this likely with its short connection per call, yet a wait does not need the assumption.

Take a `_NET_WM_STATE` request that gets lost. Today the loop sits in `XNextEvent` indefinitely. With the new wait, `poll` returns 0 after five seconds, `NextEvent` returns false, and the assertion fails with the message "no _NET_WM_STATE request arrived". When the messages do arrive, the loop still checks their type, window and data exactly as before, and in the same order.

The release of the redirect also belongs elsewhere. At present the last line of the request test selects `NoEventMask` on the root, and an `ASSERT` that fails earlier in the test body returns before reaching it. Closing the connection would release the redirect anyway, but the server handles that close on its own schedule, and X allows only one client at a time to hold substructure redirect on a window. With several tests taking it in turn, I prefer an explicit release in `TearDown`, before `XCloseDisplay`. That path also runs after a fatal failure.

The request test gains one expectation. I put the input focus on a second window before activation is requested for `w`, and check at the end that it is still there. The header's "else" means the library leaves the focus alone when the window manager takes the request, and the test's window manager does not act on it. If the library sent the message and also called `XSetInputFocus`, the present test would pass, while the new one would find `w` focused instead of `focused`.

For the middle case, the window manager lists `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` only, and the focus starts on a window other than `w`. After `SetForegroundWindow(w)`, the focus must be `w` and no `ClientMessage` may be queued. I check the message type instead of demanding an empty queue, because the direct path might also raise the window, and the redirect would turn that into a `ConfigureRequest`. Nothing in the header forbids raising there, so the test should not forbid it either.

`SetTopmost` is documented as not moving, sizing or activating the window. Comparing the geometry before and after looks like the obvious check, but it would prove nothing here: the test holds the redirect, so another client's move or resize never takes effect on the window and reaches the test as a `ConfigureRequest` instead. The useful check is that each call produces one client message and nothing else. The focus is queried before the empty queue is checked. That query is a round trip to the server, so events the server has already sent to this connection are queued by then. I run both directions, since raising into the band and leaving it could differ in code.

The support test lists three atoms and expects true for each of them, so both the first and the last position count. It then asks for `_NET_WM_STATE_FULLSCREEN`, which it interns on the server but leaves off the list, and for a name that it first confirms does not exist. Both must give false. Finally it deletes the property and asks for `_NET_ACTIVE_WINDOW` again, an atom that certainly exists by then, to pin the answer without a window manager. The order matters for the unknown name: it must go through `XInternAtom` with `True` as the last argument, because the fixture's `A` would create it.

Two tests already handle the focus by hand, so small helpers for setting it and reading it keep the new tests short. `FocusOn` uses `RevertToParent` and `CurrentTime` followed by a sync, which is exactly what the foreground test does now. `InputFocus` wraps the `XGetInputFocus` call from the direct-focus test. I leave the `PointerRoot` step alone, since it uses a different revert mode and also clears the property.

Some behaviour stays out on purpose. The header does not say what `SetTopmost` returns without a window manager, or which source indication a `_NET_WM_STATE` message carries, so an assertion there would record a guess instead of the contract. The additions need only Xlib, the standard library and POSIX `poll`, in keeping with the process and descriptor calls the file already makes.

@@ -1,5 +1,6 @@
 // The focus lookup and the EWMH requests against a real X server: the test starts its own Xvfb
-// and plays the window manager where one is needed, by listening on the root window.
+// and plays the window manager where one is needed, by listing what it supports and listening on
+// the root window.
 #include "platform/system/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,9 @@
             // carry one test's window manager state into the next.
             XDeleteProperty(d_, root_, A("_NET_ACTIVE_WINDOW"));
             XDeleteProperty(d_, root_, A("_NET_SUPPORTED"));
+            // Releasing the redirect here, and not at the end of a test, covers a test that an
+            // ASSERT ends early. Later tests then run with no window manager present.
+            XSelectInput(d_, root_, NoEventMask);
             XCloseDisplay(d_);
         }
     }
@@ -77,11 +84,41 @@
         return w;
     }
     void SetRootProperty(const char* name, ::Atom type, const void* data, int count) {
-        // With format 32, Xlib reads the data as an array of long, so callers pass longs or Window
+        // With format 32, Xlib reads the data as an array of long, so callers pass Atom or Window
         // values.
         XChangeProperty(d_, root_, A(name), type, 32, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
         XSync(d_, False);
+    }
+
+    // Lists the named atoms in _NET_SUPPORTED and takes substructure redirect on the root, so the
+    // library's EWMH requests arrive on this connection as client messages.
+    void PlayWindowManager(std::initializer_list<const char*> supported) {
+        std::vector<::Atom> atoms;
+        for (const char* name : supported) atoms.push_back(A(name));
+        SetRootProperty("_NET_SUPPORTED", XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
+        XSelectInput(d_, root_, SubstructureRedirectMask);
+        XSync(d_, False);
+    }
+    // Gives false when nothing arrives for five seconds, so a request that was never sent fails
+    // its test instead of hanging the run.
+    bool NextEvent(XEvent* ev) {
+        while (XPending(d_) == 0) {
+            pollfd p = {ConnectionNumber(d_), POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+        }
+        XNextEvent(d_, ev);
+        return true;
+    }
+    void FocusOn(Window w) {
+        XSetInputFocus(d_, w, RevertToParent, CurrentTime);
+        XSync(d_, False);
+    }
+    Window InputFocus() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(d_, &focus, &revert);
+        return focus;
     }
 
     static inline pid_t server_ = -1;
@@ -93,8 +130,7 @@
 TEST_F(DesktopTest, ForegroundIsTheActiveWindowElseTheInputFocus) {
     const Window focused = MakeWindow();
     const Window active = MakeWindow();
-    XSetInputFocus(d_, focused, RevertToParent, CurrentTime);
-    XSync(d_, False);
+    FocusOn(focused);
     EXPECT_EQ(vantor::ForegroundWindow(), focused);
 
     // Once _NET_ACTIVE_WINDOW names a window, it is reported instead of the input focus.
@@ -114,22 +150,15 @@
 TEST_F(DesktopTest, WithoutAWindowManagerTheFocusIsSetDirectly) {
     const Window w = MakeWindow();
     ASSERT_TRUE(vantor::SetForegroundWindow(w));
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d_, &focus, &revert);
-    EXPECT_EQ(focus, w);
+    EXPECT_EQ(InputFocus(), w);
     EXPECT_FALSE(vantor::SetForegroundWindow(0));
 }
 
 TEST_F(DesktopTest, RequestsReachTheWindowManagerAsEwmhMessages) {
     const Window w = MakeWindow();
-    const long supported[] = {static_cast<long>(A("_NET_ACTIVE_WINDOW"))};
-    SetRootProperty("_NET_SUPPORTED", XA_ATOM, supported, 1);
-    // Advertising _NET_ACTIVE_WINDOW and taking substructure redirect on the root lets this
-    // connection act as the window manager. The library's EWMH requests then arrive here as client
-    // messages.
-    XSelectInput(d_, root_, SubstructureRedirectMask);
-    XSync(d_, False);
+    const Window focused = MakeWindow();
+    FocusOn(focused);
+    PlayWindowManager({"_NET_ACTIVE_WINDOW"});
 
     ASSERT_TRUE(vantor::SetForegroundWindow(w));
     ASSERT_TRUE(vantor::SetTopmost(w, true));
@@ -149,15 +178,63 @@
     for (const Expect& e : expected) {
         XEvent ev;
         // Messages arrive in the order the three requests were sent.
-        XNextEvent(d_, &ev);
+        ASSERT_TRUE(NextEvent(&ev)) << "no " << e.type << " request arrived";
         ASSERT_EQ(ev.type, ClientMessage);
         EXPECT_EQ(ev.xclient.window, w);
         EXPECT_EQ(ev.xclient.message_type, A(e.type));
         EXPECT_EQ(ev.xclient.data.l[0], e.first) << e.type;
         EXPECT_EQ(ev.xclient.data.l[1], e.second) << e.type;
     }
-    // Releasing the redirect means later tests run with no window manager present.
-    XSelectInput(d_, root_, NoEventMask);
+    // This window manager ignores the requests, and the library must not move the focus itself.
+    EXPECT_EQ(InputFocus(), focused);
+}
+
+// A window manager that does not list _NET_ACTIVE_WINDOW is not asked; the focus is set directly.
+TEST_F(DesktopTest, WithoutActivationSupportTheFocusIsSetDirectly) {
+    const Window w = MakeWindow();
+    FocusOn(MakeWindow());
+    PlayWindowManager({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+
+    ASSERT_TRUE(vantor::SetForegroundWindow(w));
+    EXPECT_EQ(InputFocus(), w);
+    XEvent ev;
+    EXPECT_FALSE(XCheckTypedEvent(d_, ClientMessage, &ev));
+}
+
+// Neither direction of the topmost request moves, sizes or activates the window.
+TEST_F(DesktopTest, TopmostSendsItsMessageAndNothingElse) {
+    const Window w = MakeWindow();
+    const Window focused = MakeWindow();
+    FocusOn(focused);
+    PlayWindowManager({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+
+    for (const bool onTop : {true, false}) {
+        ASSERT_TRUE(vantor::SetTopmost(w, onTop));
+        XEvent ev;
+        ASSERT_TRUE(NextEvent(&ev)) << "onTop " << onTop;
+        EXPECT_EQ(ev.type, ClientMessage);
+        EXPECT_EQ(InputFocus(), focused);
+        // The redirect would turn a move or resize into a ConfigureRequest on this connection.
+        EXPECT_EQ(XPending(d_), 0);
+    }
+}
+
+// The answer follows the list on the root window. An atom that only exists on the server is not
+// supported, and neither is one that was never created.
+TEST_F(DesktopTest, SupportIsWhatTheWindowManagerLists) {
+    const char* const unknown = "_VANTOR_TEST_NEVER_CREATED";
+    ASSERT_EQ(XInternAtom(d_, unknown, True), 0u);
+    ASSERT_NE(A("_NET_WM_STATE_FULLSCREEN"), 0u);
+
+    PlayWindowManager({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    EXPECT_TRUE(vantor::WindowManagerSupports(d_, "_NET_ACTIVE_WINDOW"));
+    EXPECT_TRUE(vantor::WindowManagerSupports(d_, "_NET_WM_STATE"));
+    EXPECT_TRUE(vantor::WindowManagerSupports(d_, "_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(vantor::WindowManagerSupports(d_, "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_FALSE(vantor::WindowManagerSupports(d_, unknown));
+
+    XDeleteProperty(d_, root_, A("_NET_SUPPORTED"));
+    EXPECT_FALSE(vantor::WindowManagerSupports(d_, "_NET_ACTIVE_WINDOW"));
 }
 
 TEST(DesktopNoDisplay, LookupsGiveZeroAndRequestsFail) {
